The view mode picker in the toolbar can be driven by clicking a segment, but turning the mouse wheel over it does nothing. Let the wheel step through the view modes while the pointer is over the picker: down or right for the next mode, up or left for the previous one, stopping at the first and last. Fine touchpad movements should add up to a step instead of skipping modes.

The picker currently changes the mode in one way: the button group's click handler checks the id and calls `m_browsing.setViewMode(allModes.at(id))`. The return path is the connection from `viewModeChanged` to `followViewMode`, which keeps the checked segment in step with `Browsing`. Nothing here reacts to a wheel event. A tool button has no use for one either, so the event passes up to the picker, which ignores it too. Trying neighbouring modes in turn therefore means aiming at a new segment each time.

The natural place for this would be a `wheelEvent` override, but that needs a declaration in the class, and the feature is small enough to stay in this source file. I will use a local `QObject` called `WheelStepper`, installed as an event filter on the picker and owned by it. Filtering the picker is enough, because wheel events the buttons ignore propagate to their parent. The filter needs no signals, so it needs no `Q_OBJECT`. It sets the mode on `Browsing` and leaves the buttons alone, so the existing `viewModeChanged` connection moves the checked segment exactly as it does after a click.

The amount turned needs care. A classic wheel notch reports an `angleDelta` of 120, which is `QWheelEvent::DefaultDeltasPerStep`, while a touchpad sends many smaller values. Taking a step for every event would race through the modes, so I accumulate the dominant axis and step only for whole multiples of 120, keeping the remainder. A gesture that announces itself with `Qt::ScrollBegin` starts from zero, so leftovers from an earlier gesture do not count. Positive deltas mean up or left, hence the step count is subtracted from the index.

Suppose the mode is `grid`, at index 0, and the wheel turns one notch down, a delta of -120. Today the mode stays `grid`; with the filter, steps is -1, the target index is 1 and the mode becomes `list`. Three touchpad events of -40 give the same result, with the change on the third. From `compare`, at index 3, another notch down is bounded to 3, so `setViewMode` is not called. I prefer stopping to wrapping around, since a jump from the last mode to the first would be surprising during a scroll. A current mode missing from the list gives index -1 and is left alone. The filter accepts each wheel event and returns true, so the turn does not also reach a parent widget.

A test should send wheel events to the picker and check one notch in each direction, both ends, and three events of -40 producing a single step. It should also send one to a segment, to pin down the propagation from button to picker, and check that the matching segment ends up checked. The duplicates view needs no special case, because the toolbar hides the picker when fewer than two modes are offered.

@@ -15,6 +15,48 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QToolButton>
+#include <QWheelEvent>
+
+namespace {
+
+// Steps the view mode with the wheel over the picker: up or left to the mode before, down or right to
+// the one after, stopping at both ends of allViewModes.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(Browsing& browsing, QObject* parent)
+        : QObject(parent)
+        , m_browsing(browsing)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->phase() == Qt::ScrollBegin)
+            m_turned = 0;
+        // Touchpads send fractions of a notch: they add up until they make a whole step.
+        const QPoint delta = wheel->angleDelta();
+        m_turned += qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+
+        const QList<Browsing::ViewMode> modes = Browsing::allViewModes();
+        const int index = static_cast<int>(modes.indexOf(m_browsing.viewMode()));
+        const int target = qBound(0, index - steps, static_cast<int>(modes.size()) - 1);
+        if (index >= 0 && target != index)
+            m_browsing.setViewMode(modes.at(target));
+        event->accept();
+        return true;
+    }
+
+private:
+    Browsing& m_browsing;
+    int m_turned = 0;
+};
+
+} // namespace
 
 QList<Browsing::ViewMode> ViewModePicker::modesFor(const SidebarSelection& selection)
 {
@@ -78,6 +120,8 @@
         if (id >= 0 && id < allModes.size())
             m_browsing.setViewMode(allModes.at(id));
     });
+    // The segments ignore the wheel, so its events reach the picker itself.
+    installEventFilter(new WheelStepper(m_browsing, this));
     connect(&m_browsing, &Browsing::viewModeChanged, this, &ViewModePicker::followViewMode);
     followViewMode();
 }
